In every lesson except the first, pressing the Story control starts the story on top of whatever is still sounding. An intro that has not finished keeps talking over the story, and pressing Story again during a story leaves the sounds of the earlier pass running beneath the new one.

Pressing Story in those ten lessons should end all running sounds first, so that the child hears only the story from its beginning. A sound that belongs to the story's opening frame must not be cut off by this. The first lesson already goes quiet and should behave as it does now.

The story handlers from fl_Story_Button13 to fl_Story_Button112 all have the same body: a single gotoAndPlay(kStoryFrame). This moves the playhead to scene frame 42 of the current lesson and lets it run. None of these handlers touches the sound service, so a channel that plays at the moment of the press goes on playing after the jump.

The first lesson does not have this problem. A frame script sits on lessons[0].first + kStoryFrame - 1, and its only action is stopAllSounds(). The comment above that script says outright that only the first lesson silences its intro when the story starts. The difference between the lessons is therefore known in the code, but I see no benefit in it for the child who listens.

Moving a playhead does not end a sound by itself. The sound service gives every start its own channel, and a channel ends when its sound is finished or when something stops it. A jump from the middle of an intro to frame 42 thus changes the picture at once, while the intro's voice carries on. I infer from the first lesson's script that the other intros have sounds too, which is probably so but should be checked against the artwork.

There are two ways to hear the fault. The first is an impatient press, where Story is clicked before the intro has gone quiet. The second is a repeated press, where the story is already under way and the handler sends the playhead back to frame 42. If a story frame starts narration, the second pass starts it again on a new channel while the old one is still running, so the two passes overlap with an offset.

The obvious repair is to copy the first lesson's approach and hang stopAllSounds() on the story frame of every row. I decide against it because of the order of events. A handler that moves the playhead has the new frame's script run at once, and a sound that the frame itself starts has probably begun by then. A stop in that script could cut off the opening of the story it is meant to clear the way for.

Stopping the sounds in the handler, before gotoAndPlay, avoids that risk. At that moment only old sounds exist, so only old sounds can be stopped. Whatever frame 42 or a later frame starts comes after the stop and is left alone, and this holds without my having to know which frames of which lesson carry sounds.

Ten handlers need the same two steps in the same order, and the order matters. I therefore put them in one file-local function, startStory(), next to kStoryFrame, with a comment that explains why the stop comes first. It takes a Clip&, because gotoAndPlay is a public member of Clip and nothing else of the host is needed. A private member of HostMain would have to be declared in its header, which is more than this fix calls for.

The first lesson stays as it is. Its handler names "Scene 2" and its frame script does the silencing, so the old sounds already end there. Moving that stop into the handler would make all eleven alike, but it could also make audible a sound on frame 42 that the script silences today. That would be a change nobody has asked for, so I only reword the comments so that they say where each lesson does its silencing.

Take fl_Story_Button13 with one intro sound still playing. Under the present lines the playhead goes to scene frame 42 and the intro channel is still playing afterwards. Under the new lines stopAllSounds() ends that channel first, and then the playhead goes to the same scene frame 42 and plays. If the frame starts a sound, that sound is the only one running, where today there would be two.

Now take a second press while the story is, say, on scene frame 200 and its narration is still sounding. Today the playhead returns to 42 and the old narration runs on beneath the new pass. With the stop in front of the jump, the old narration ends and the story begins again cleanly. When nothing is playing at all, the stop finds no channel to end and the handler does exactly what it does now.

The stop is a global one, so it also ends sounds started by clips on the screen and by other code, not just the intro. That is the same reach the first lesson's script has, and a story that starts from its beginning should not share the air with any of them. A stopped channel sends no soundComplete event, so a listener waiting for such a completion would not be called. I know of none tied to the lessons, but it is worth a quick check.

The navigation itself does not change. startStory() passes only the frame number and no scene name, just as the handlers do now, so the jump still resolves within the lesson being shown. The handlers keep their names and signatures, so the wiring of the controls needs no attention. The file's opening comment and the one above fl_Story_Button1 describe the story handlers, so both have to mention the silencing to remain a fair summary.

A test should start a sound in a lesson other than the first, dispatch a click on its story control, and check that this sound no longer plays while the clip is playing from scene frame 42. A second case should click again later in the story and expect the same. To pin down the order, a timeline whose frame 42 starts a sound of its own should still have that sound playing after the click. The first lesson deserves a case as well, to show that its sounds still end on the story frame.

@@ -4,7 +4,8 @@
  * frames of a table into global frames and hangs the scripts there. A lesson wires its controls on
  * its first frame, rests at the intro's stop, later jumps to its ending label and rests again on
  * its last stop. The story handlers leave the first rest by playing on from kStoryFrame, which
- * lies one or two frames past it.
+ * lies one or two frames past it. Sounds that still run end at that point: the first lesson stops
+ * them on the story frame, the other lessons in their handlers just before the jump.
  */
 #include "host/Lessons.h"
 
@@ -43,6 +44,16 @@
 constexpr int kSongFirst = 7845, kSongFrames = 2347;
 // Every story starts on this scene frame.
 constexpr int kStoryFrame = 42;
+
+// Starts the story of the lesson being shown. The control can be pressed while the intro or an
+// earlier pass of the story still sounds, so all sounds end first. This has to come before the
+// jump: the jump enters the story frame at once, and a stop after it would also cut off a sound
+// that the frame itself starts.
+void startStory(Clip& host) {
+    stopAllSounds();
+    // Without a scene name the frame is looked up in the current scene.
+    host.gotoAndPlay(kStoryFrame);
+}
 } // namespace
 
 void HostMain::attachLessonScripts() {
@@ -94,7 +105,8 @@
         addFrameScript(at(l.jump), [this, &l] { gotoAndPlay(l.ending); });
         addFrameScript(at(l.lastStop), [this] { stop(); });
     }
-    // Only the first lesson silences its intro when the story starts.
+    // The first lesson silences its intro on the story frame itself. The other lessons do so in
+    // their story handlers, through startStory().
     addFrameScript(lessons[0].first + kStoryFrame - 1, [] { stopAllSounds(); });
 
     addFrameScript(kSongFirst, [this] { stop(); });
@@ -103,40 +115,40 @@
     addFrameScript(kSongFirst + kSongFrames - 1, [this] { stop(); });
 }
 
-// Names its scene, while the other story handlers give just the frame and so stay in the lesson
-// being shown.
+// Names its scene, while the other story handlers use startStory(), which gives just the frame and
+// so stays in the lesson being shown. The sounds are left to the script on the story frame.
 void HostMain::fl_Story_Button1(PointerEvent&) {
     gotoAndPlay(kStoryFrame, "Scene 2");
 }
 void HostMain::fl_Story_Button13(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button14(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button15(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button16(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button17(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button18(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button19(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button110(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button111(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 void HostMain::fl_Story_Button112(PointerEvent&) {
-    gotoAndPlay(kStoryFrame);
+    startStory(*this);
 }
 
 // Stops on frame 1 instead of playing from it, so the intro stays still until a control moves the
